Audit exports and archiving hide several faults. A before or after text that is not a JSON object becomes an empty object in the JSON without any trace. A refused archive names just the first problem of the chain. When an archive fails after its file is written, nothing says which step failed, and a file that cannot be deleted stays behind unmentioned. Please log each of these with the row numbers or step involved, without logging the stored values. A leftover archive file should also appear in the returned error. JSON contents and the existing refusal message stay as they are.

The fault that is easiest to miss is in valuesJson. It passes the text to QJsonDocument::fromJson without asking for the parse error and returns object(), which is empty whenever the document is not an object. A row whose before text is `[1,2]` therefore comes out of AuditJson as `"before": {}`, exactly like a row that has no before text at all. Whoever reads the JSON cannot tell the two apart. The archive probably builds its rows through AuditJson too, and there the difference matters more, because the rows leave the table afterwards.

I keep the empty object as the result, since readers of the JSON may rely on before and after being objects, and I add a warning beside it. For that, valuesJson has to know which row and which field it is converting, so it takes the sequence number and the field name from AuditJson. With `[1,2]` in row 7 the JSON is still `{}`, but the log now says that the before text of audit row 7 was written as an empty object because it is not a JSON object. A truncated text such as `{"PRICE":12` takes the same path, except that the reason is the parser's own error string with its offset. An empty text still returns early and logs nothing, because it is a normal value. A text of `{}` is an object, so it also stays quiet.

The warning leaves out the stored text on purpose. The before and after values are business data, and a log is often read by more people than the trail is. The row number is enough to find the row.

The second gap is the refusal in ArchiveAuditRows. When chain.ok() is false, the message takes chain.problems.first() and the rest of the report is dropped. If rows 12 and 40 are both changed, the user hears about the first one, and the second surfaces only when somebody walks the chain again. I considered putting the whole list into the message, but the window and the command both receive that string, and a long list reads badly there. The message therefore stays word for word, and the log gets one warning per problem with its seq and its text(). A badly damaged trail can produce many warnings, which I accept because each one names a different fault.

The third gap is the last condition, where remove, anchor, flush and commit are joined with `||`. Whichever fails, the caller gets that call's error text with no indication of the step. I split the condition into an else-if chain that sets step to a short description. The calls keep their order, and a failure still prevents the later calls from running. The warning then gives the range, the step and the reason. Since error is tested for null in the refusal branch, I also allow for a null pointer here.

The cleanup in that same branch ignores the result of QFile::remove. If the folder has become read-only in the meantime, the file stays and looks like a valid archive, although its rows are still in the table. A retry under the same name is probably refused as well. This one belongs in the returned error as well as in the log, because the user is the person who can delete the file. For a commit failure with the text `disk full` and an undeletable `old.json`, the caller gets just `disk full` today. With the change it gets `disk full; the file old.json could not be removed and holds rows that are still in the data`.

A failed removal alone is not proof of a leftover. The output name can be `-` for standard output, in which case there is normally nothing to delete, so I also require that the file still exists before reporting it. When the removal succeeds, the returned error is unchanged.

I use one logging category, audit.query, so that these warnings can be filtered together. A test can build AuditRow values directly, expect the warning for `[1,2]` and for a truncated text, and check that the JSON is still `{}` and that an empty text is silent. For the archive, it should pin that the refusal message is unchanged with two broken rows while both are logged. It should also pin that a forced failure of the delete names that step.

@@ -16,9 +16,12 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -40,13 +43,25 @@
     return u'"' + quoted + u'"';
 }
 
-QJsonValue valuesJson(const QString &text)
+Q_LOGGING_CATEGORY(lcAuditQuery, "audit.query")
+
+QJsonValue valuesJson(const QString &text, qint64 seq, const char *field)
 {
     // An empty text gives an empty object. So does a text that does not parse as a JSON object,
-    // since QJsonDocument::object() then returns an empty one.
+    // since QJsonDocument::object() then returns an empty one. The second case is logged by row and
+    // field, without the text itself: the values stay out of the log.
     if (text.isEmpty())
         return QJsonObject();
-    return QJsonDocument::fromJson(text.toUtf8()).object();
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &parse);
+    if (!document.isObject()) {
+        const QString reason = parse.error == QJsonParseError::NoError
+                                   ? QStringLiteral("not a JSON object")
+                                   : QStringLiteral("%1 at offset %2").arg(parse.errorString()).arg(parse.offset);
+        qCWarning(lcAuditQuery, "audit row %lld: the %s text is written as an empty object (%s)", seq, field,
+                  qUtf8Printable(reason));
+    }
+    return document.object();
 }
 
 } // namespace
@@ -211,8 +226,8 @@
                                {QStringLiteral("key"), row.key},
                                {QStringLiteral("document"), row.document},
                                {QStringLiteral("product"), row.product},
-                               {QStringLiteral("before"), valuesJson(row.before)},
-                               {QStringLiteral("after"), valuesJson(row.after)},
+                               {QStringLiteral("before"), valuesJson(row.before, row.seq, "before")},
+                               {QStringLiteral("after"), valuesJson(row.after, row.seq, "after")},
                                {QStringLiteral("digest"), row.digest}});
     }
     return out;
@@ -237,8 +252,12 @@
     AuditChainReport chain;
     if (!VerifyAuditChain(db, &chain, error))
         return false;
-    // A chain that does not verify is never archived, and the message names its first problem.
+    // A chain that does not verify is never archived. The message names its first problem, and the
+    // log names every one.
     if (!chain.ok()) {
+        for (const AuditChainProblem &problem : std::as_const(chain.problems))
+            qCWarning(lcAuditQuery, "nothing archived, the chain does not verify at row %lld: %s", problem.seq,
+                      qUtf8Printable(problem.text()));
         if (error)
             *error = QStringLiteral("The chain does not verify (%1); nothing was archived").arg(chain.problems.first().text());
         return false;
@@ -294,10 +313,30 @@
                 {QStringLiteral("FIRST_SEQ"), rows.first().seq},
                 {QStringLiteral("LAST_SEQ"), lastSeq},
                 {QStringLiteral("LAST_DIGEST"), rows.last().digest}}});
-    // The order is delete, anchor, event, commit. If any step fails, the written file is removed.
-    if (!remove.exec(error) || !anchor.exec(error) || !audit.flush(error) || !transaction.commit(error)) {
-        // The file holds rows that are still in the data: it goes again.
-        QFile::remove(fileName);
+    // The order is delete, anchor, event, commit. If any step fails, the later ones do not run, the
+    // step is logged and the written file is removed.
+    const char *failedStep = nullptr;
+    if (!remove.exec(error))
+        failedStep = "deleting the rows";
+    else if (!anchor.exec(error))
+        failedStep = "moving the anchor";
+    else if (!audit.flush(error))
+        failedStep = "recording the archive event";
+    else if (!transaction.commit(error))
+        failedStep = "committing";
+    if (failedStep) {
+        qCWarning(lcAuditQuery, "archiving rows %lld to %lld failed while %s: %s", rows.first().seq, lastSeq,
+                  failedStep, error ? qUtf8Printable(*error) : "no reason kept");
+        // The file holds rows that are still in the data: it goes again. One that stays is reported,
+        // so that nobody takes it for an archive; standard output leaves no file to report.
+        QFile written(fileName);
+        if (!written.remove() && written.exists()) {
+            qCWarning(lcAuditQuery, "the file %s of the failed archive could not be removed: %s",
+                      qUtf8Printable(fileName), qUtf8Printable(written.errorString()));
+            if (error)
+                *error += QStringLiteral("; the file %1 could not be removed and holds rows that are still in the data")
+                              .arg(fileName);
+        }
         return false;
     }
     *archived = rows.size();
